The text import tests miss several awkward inputs. If the test file cannot be written, nothing says so, and the check that an import fails without a control record would then pass for the wrong reason. That check should prove that the missing record is the cause. Blank lines, at the start of a file or between paragraphs, have no case among the line and run cases. An insert of a missing file is not tried with the caret inside a line, and the failure checks compare just the first line. Please cover these so that such regressions show up.

The helper `Write` streams the bytes into a temporary `std::ofstream` and never looks at the outcome. If the open or the write fails, the stream only sets its error state and the test carries on. For a case that expects success this is merely confusing, because the failure appears later as a wrong answer from the import.

For a case that expects failure it is worse. `FailuresChangeNothing` resets `property`, calls `Insert("text")` and expects 0. Its comment says the import must fail even though the file can be read, yet no check establishes that the file is readable. With an unwritable path the present lines would probably still get 0 and `IWN_IMPORTFAILED`, and the test would pass without having tested the control record.

I fix the first half in `Write` itself by reading the file back with `FileBytes` and comparing it with the bytes. `temp_folder.h` already provides that function, and it returns an empty string for a file that cannot be opened, so any non-empty content that did not arrive is caught. Checking the stream state would be an alternative, but reading back tests what the import actually depends on. I compare inside `EXPECT_TRUE`, so a failure names the path and does not print the whole content of a large file. The `ofstream` temporary is destroyed at the end of its statement, so the data is flushed before the comparison.

The second half is a control experiment. After the failing insert, I attach the property again with `property.emplace(parent, &control)` and insert the same bytes once more. The answer must now be 1, without `IWN_IMPORTFAILED`. The only thing that differs between the two calls is the record, so the earlier 0 can be attributed to it. The comment about `TearDown` finding an empty optional becomes false with this, so that sentence has to go; `TearDown` now has a live property to reset.

For that pair I use `"text\n"` instead of `"text"`. With the line end, the text becomes a line of its own before the line with the end mark, so the expected result is simply `keep`, `text` and the end mark. Without it, the last piece of the file would join the text after the caret, which is a different subject and would only blur this check.

The failure checks also look at too little. `Texts(target)[0]` compared with `u"keep"` says nothing about what follows the first line. If a failed import left an extra empty line after `keep`, the present comparison would still see `keep` at index 0 and pass. I compare the whole list of texts with `keep` followed by the end mark, so the same stray line makes the lists differ in length. This is stricter than before and still includes the old check on the first line.

A missing file is tried in this test only with `IWM_LOADTEXTFILE`. An insert has its own way to do damage, because it splits the line at the caret. The existing test would not notice a premature split, since `Add` leaves the caret at column 0 of the last line. I therefore want a separate test that places the caret behind the `k` of `keep`, sends `IWM_INSERTTEXTFILE` with a name that does not exist, and expects 0, the failure notification, no `IWN_NEWDOCUMENT` and an unchanged document. A split before the open would show as `k` and `eep`. Following it with a good file containing `new` should give `k`, `new`, `eep` and the end mark, which also shows that the caret has stayed where it was.

The case table has one empty line, from `"\f\nc"`, and there the form feed sets the page break as well. A plain blank line is missing, although it is one of the most ordinary things in a text file. For `"a\n\nb\n"` I expect `a`, an empty line and `b`, all ending a paragraph, with the empty line holding a single run `{0, 0}` just as in the form feed case. `"\r\nc"` covers a file that begins with a line end and expects one empty line before the last one.

The form `"a\r\n\r\nb\n"` deserves a case of its own, because it contains LF CR in the middle. If the importer takes CR LF as one end, the second CR LF is another. If it pairs the first LF with the CR after it, the remaining LF still ends a second line. Both readings give exactly one empty line, so the expectation does not depend on how the pairs are formed. An importer that swallowed all three characters after the first CR as one end would lose the blank line, and this case would catch it.

I leave out a completely empty file. Whether its import should answer 1 or 0 does not follow from these checks, and I do not want to pin down a guess. The expectations I do add rest on rules the tests already state, and the importer itself needs no change for them.

@@ -37,7 +37,12 @@
     HostHeapDestroy(pool);
     ReaderFixture::TearDown();
   }
-  void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Reads the file back, because an import that is expected to fail would also fail, for the wrong
+  // reason, if the file had not been written.
+  void Write(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(FileBytes(path) == bytes) << "could not write " << path;
+  }
   // Writes the file anew and passes its name in the message. The answer is 1 when the text was
   // taken in and 0 when the import failed.
   LRESULT Insert(const std::string& bytes, UINT message = IWM_INSERTTEXTFILE) {
@@ -63,7 +68,8 @@
   // The size is given apart from the bytes because one case contains a zero byte. CR CR LF is one
   // line end; a lone CR is dropped but splits the run, so "x\ry" gives "xy" in two runs of 1. The
   // bytes 1 and 0 become spaces. A form feed marks the line it stands in, or the line just ended
-  // when it comes right after a line end.
+  // when it comes right after a line end. A line end with nothing before it in its line makes an
+  // empty line with one run of length 0; CR LF CR LF is two line ends, though LF CR stands in it.
   struct Case {
     const char* bytes;
     size_t size;
@@ -76,6 +82,13 @@
       {"a\r\n\fb", 5, {{u"a", kParagraph | LINE_PAGEBREAK, 0, {{0, 1}}}}},
       {"a\fb\nc", 5, {{u"ab", kParagraph | LINE_PAGEBREAK, 0, {{0, 1}, {0, 1}}}}},
       {"\f\nc", 3, {{u"", kParagraph | LINE_PAGEBREAK, 0, {{0, 0}}}}},
+      {"\r\nc", 3, {{u"", kParagraph, 0, {{0, 0}}}}},
+      {"a\n\nb\n",
+       5,
+       {{u"a", kParagraph, 0, {{0, 1}}}, {u"", kParagraph, 0, {{0, 0}}}, {u"b", kParagraph, 0, {{0, 1}}}}},
+      {"a\r\n\r\nb\n",
+       7,
+       {{u"a", kParagraph, 0, {{0, 1}}}, {u"", kParagraph, 0, {{0, 0}}}, {u"b", kParagraph, 0, {{0, 1}}}}},
   };
   // Every case works in an editor of its own, swapped into `target` because Insert sends there,
   // and swapped back before it is destroyed.
@@ -161,22 +174,48 @@
   EXPECT_EQ(Check(target), "");
 }
 
+// An insert splits the line at the caret, so the failing one is tried with the caret inside a line.
+TEST_F(TextImport, AMissingFileLeavesTheLineAtTheCaretWhole) {
+  EXPECT_EQ(Insert("keep\r\n"), 1);
+  SendMessageW(target, IWM_SETCARETPOS, 1, 0);
+  const std::vector<std::u16string> kept{u"keep", EndMark(target)};
+  ASSERT_EQ(Texts(target), kept);
+  Recorded().notes.clear();
+  std::u16string missing = name + u".none";
+  EXPECT_EQ(SendMessageW(target, IWM_INSERTTEXTFILE, 0, LPARAM(missing.c_str())), 0);
+  EXPECT_TRUE(Notified(IWN_IMPORTFAILED));
+  EXPECT_FALSE(Notified(IWN_NEWDOCUMENT));
+  EXPECT_EQ(Texts(target), kept);
+  EXPECT_EQ(Check(target), "");
+  // The caret still stands behind the "k", so a file that exists goes in there.
+  EXPECT_EQ(Insert("new\r\n"), 1);
+  EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"k", u"new", u"eep", EndMark(target)}));
+  EXPECT_EQ(Check(target), "");
+}
+
 TEST_F(TextImport, FailuresChangeNothing) {
   Add(target, u"keep");
+  const std::vector<std::u16string> kept{u"keep", EndMark(target)};
   // Clears what was recorded so far, so that the checks see only notifications of the load.
   Recorded().notes.clear();
   std::u16string missing = name + u".none";
   EXPECT_EQ(SendMessageW(target, IWM_LOADTEXTFILE, 0, LPARAM(missing.c_str())), 0);
   EXPECT_TRUE(Notified(IWN_IMPORTFAILED));
   EXPECT_FALSE(Notified(IWN_NEWDOCUMENT));
-  EXPECT_EQ(Texts(target)[0], u"keep");
+  EXPECT_EQ(Texts(target), kept);
   // Takes the control record away from the parent, without which the import must fail even though
-  // the file can be read. The reset in TearDown then finds an empty optional and does nothing.
+  // the file can be read.
   property.reset();
   Recorded().notes.clear();
-  EXPECT_EQ(Insert("text"), 0) << "no control record";
+  EXPECT_EQ(Insert("text\n"), 0) << "no control record";
   EXPECT_TRUE(Notified(IWN_IMPORTFAILED));
-  EXPECT_EQ(Texts(target)[0], u"keep");
+  EXPECT_EQ(Texts(target), kept);
+  // With the record back the same bytes go in, so the missing record was the cause of the failure.
+  property.emplace(parent, &control);
+  Recorded().notes.clear();
+  EXPECT_EQ(Insert("text\n"), 1);
+  EXPECT_FALSE(Notified(IWN_IMPORTFAILED));
+  EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"keep", u"text", EndMark(target)}));
   EXPECT_EQ(Check(target), "");
 }
 
